The tests for plain and markup segment text, and for the pairs made from it, only step through a document with ReadNextUnit and one parser. The reader also promises the same units when a handler receives them, when a read starts by stepping and finishes with the handler, and when several parsers share the document. A difference in any of these would go unnoticed in these two text modes. Please have the encoding and pair selection tests read in each style, and add a case that also reads plain and markup text with several parsers.

The helper ReadUnits opens a memory document and collects its units in a while loop over ReadNextUnit. The select lambda in the pair selector test has the same kind of loop. So every expectation built on these two pieces of code checks a single way of reading: one step per unit, on the calling thread, with the default of one parser.

The reader offers more than that. CTmxUnitReader::ReadUnits hands each unit to a handler while the parser runs through the document uninterrupted, and a host may step first and let the handler take the rest. SetJobs lets several parsers read pieces of the document side by side, and the header promises the same units with the same keys and texts. It also says that engine text is read by one parser in any case, so plain and markup text are the modes where reading in pieces really happens. That makes this suite the right place to check it.

The means for the styles already exist. The test support code has the enum ReadStyle, the array kReadStyles and the template ReadInStyle, which passes each unit to a callable whether it was stepped to or pushed. The engine suites use them to compare the stream with the builders. I reuse them here and do not write another handler class, because a second version of the same switch could drift away from the first.

I give ReadUnits two more parameters with defaults, style and nJobs, after the two language arguments. The defaults are ReadStyle::kStep and 1, so a call that leaves them out still steps with one parser and has the same meaning as before. The alternative is a separate helper for pushed reads, but it would duplicate the formatting of the unit text. Inside the helper, the loop body becomes a lambda that takes a const CTmxUnitReader& and builds the string from that argument, because that is what the handler receives.

The piece size needs a choice. The default is one mebibyte, and no inline test document comes near that, so SetJobs(4) alone would leave the whole document in one piece and prove little. I pass 256 bytes. With one job the size has no effect, since nothing is cut, so the helper can call SetJobs unconditionally. The call has to come before the read begins, and I place it before Open.

The new case needs a document long enough for both mechanisms. I generate forty units, each with one variant, an inline ph element and a number in its text. A unit takes about 70 bytes, so the body is a little under 2900 bytes, which at 256 bytes a piece comes to about eleven pieces. ReadStyle::kStepThenPush steps to two units and pushes the remainder, so the change from one way to the other falls inside the document as well.

I build the expected strings next to the document and do not take them from a stepped read. If all ways were wrong together, a comparison among them would still pass. Unit 0 should read "0 u0: en-US|Save 0" in plain text, because the content of a native-code element is left out. In markup it should read "0 u0: en-US|Save<ph x="1"/> 0", with the attribute quotes normalised to double quotes. The single quotes in the source make that normalisation part of the check.

Keys deserve their own attention, because they are what a read in pieces could most easily get wrong. The units are keyed by their tu's ordinal, including units that the language ranges leave out. So every fourth unit is French only while the reader is asked for en and de. Unit 3 is absent, and the next unit delivered must be "4 u4: en-US|Save 4". A parser that restarted its count at a piece, or counted only the units it kept, would give a different key there. The comparison of whole vectors also pins the document order and the number of units, which is thirty.

In the encoding test, the stepped UTF-8 read stays the reference. The document with a byte-order mark and the two UTF-16 forms are now compared with it in each style, and so is the plain UTF-8 text itself. This document holds a single unit, so with kStepThenPush the second step already finds the end and nothing is pushed. That is harmless, because kPush covers the handler there and the new case covers the mixed read.

The pair selector test gains more from the styles, because CTmxPairSelector keeps state between units. The document has five units, and the fourth repeats the first pair once its whitespace is plain. Today the present loop steps through all five and ends with "3 1 1" for selected, skipped and duplicate pairs. With kStepThenPush, the first pair is selected during a step and its repeat arrives through the handler, so the same "3 1 1" now also requires that the selector treats both deliveries alike. The lambda in the test calls Select on the unit it is given, so the selector sees exactly what a handler would see.

The engine expectation in the same test goes into the loop too, and its result stays "3 1 0" without deduplication. All the existing expected values remain as they are. Each one is only asked for three times, once per style.

A failure has to say which way of reading went wrong. The loops over styles use SCOPED_TRACE with the style's number, and the new case prints the style and the number of jobs in its message. I expect no timing problems from the threads, since the units reach the handler on the calling thread in document order and the lambdas only change local objects. The library itself does not change. If one of these checks fails, the reader breaks a promise made in its header, and the fix belongs there.

@@ -9,21 +9,24 @@
 
 using TextMode = CTmxUnitReader::TextMode;
 
-// Each unit read in mode as "key tuid: language|segment, ...", the tuid "-" when there is none.
+// Each unit read in mode and style, with nJobs parsers, as "key tuid: language|segment, ...", the
+// tuid "-" when there is none.
 std::vector<std::string> ReadUnits(const std::string& tmx, TextMode mode, LPCTSTR pszFirst = nullptr,
-                                   LPCTSTR pszSecond = nullptr) {
+                                   LPCTSTR pszSecond = nullptr, ReadStyle style = ReadStyle::kStep,
+                                   int nJobs = 1) {
   MemoryTmx source(tmx);
   auto reader = pszFirst ? std::make_unique<CTmxUnitReader>(CString(pszFirst), CString(pszSecond), mode)
                          : std::make_unique<CTmxUnitReader>(mode);
+  reader->SetJobs(nJobs, 256);  // small pieces, so that a short document has several
   reader->Open(&source.file);
   std::vector<std::string> units;
-  while (reader->ReadNextUnit()) {
-    LPCTSTR pszId = reader->GetUnitId();
-    std::string unit = std::to_string(reader->GetKey()) + " " + (pszId ? Utf8(pszId) : "-") + ":";
-    for (INT_PTR i = 0; i < reader->GetVariantCount(); i++)
-      unit += (i ? ", " : " ") + Utf8(reader->GetVariant(i).m_strLanguage) + "|" + Utf8(reader->GetVariant(i).m_strSegment);
-    units.push_back(unit);
-  }
+  ReadInStyle(*reader, style, [&units](const CTmxUnitReader& unit) {
+    LPCTSTR pszId = unit.GetUnitId();
+    std::string text = std::to_string(unit.GetKey()) + " " + (pszId ? Utf8(pszId) : "-") + ":";
+    for (INT_PTR i = 0; i < unit.GetVariantCount(); i++)
+      text += (i ? ", " : " ") + Utf8(unit.GetVariant(i).m_strLanguage) + "|" + Utf8(unit.GetVariant(i).m_strSegment);
+    units.push_back(text);
+  });
   return units;
 }
 
@@ -71,6 +74,26 @@
             "a<ph x=\"1\"/>&lt;<hi>Lumen</hi>&amp;");
 }
 
+// Stepped to, pushed to a handler or both, with one parser or several side by side.
+TEST(SegmentTextTest, EveryWayOfReadingGivesTheSameUnits) {
+  for (TextMode mode : {TextMode::Plain, TextMode::Markup}) {
+    const std::string code = mode == TextMode::Markup ? "<ph x=\"1\"/>" : "";
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i++) {
+      const std::string n = std::to_string(i);
+      const bool bFrench = i % 4 == 3;  // in neither range: left out, though its key still counts
+      body += "<tu tuid='u" + n + "'><tuv lang='" + (bFrench ? "fr" : "en-US") + "'><seg>Save<ph x='1'/> " + n +
+              "</seg></tuv></tu>";
+      if (!bFrench) expected.push_back(n + " u" + n + ": en-US|Save" + code + " " + n);
+    }
+    for (ReadStyle style : kReadStyles)
+      for (int nJobs : {1, 4})
+        EXPECT_EQ(ReadUnits(Tmx(body), mode, _T("en"), _T("de"), style, nJobs), expected)
+            << "read in style " << static_cast<int>(style) << " with " << nJobs << " jobs";
+  }
+}
+
 TEST(SegmentTextTest, EveryEncodingGivesTheSameUnits) {
   const std::string body =
       "<tu tuid='\u65e5'><tuv xml:lang='ja'><seg>\u65e5<ph>&lt;b></ph>\u672c \U0001F600</seg></tuv></tu>";
@@ -78,9 +101,13 @@
   for (TextMode mode : {TextMode::Plain, TextMode::Markup}) {
     const auto expected = ReadUnits(utf8, mode);
     ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(ReadUnits("\xEF\xBB\xBF" + utf8, mode), expected);
-    EXPECT_EQ(ReadUnits(Utf16(utf8), mode), expected);
-    EXPECT_EQ(ReadUnits(Utf16(utf8, true), mode), expected);
+    for (ReadStyle style : kReadStyles) {
+      SCOPED_TRACE(static_cast<int>(style));
+      EXPECT_EQ(ReadUnits(utf8, mode, nullptr, nullptr, style), expected);
+      EXPECT_EQ(ReadUnits("\xEF\xBB\xBF" + utf8, mode, nullptr, nullptr, style), expected);
+      EXPECT_EQ(ReadUnits(Utf16(utf8), mode, nullptr, nullptr, style), expected);
+      EXPECT_EQ(ReadUnits(Utf16(utf8, true), mode, nullptr, nullptr, style), expected);
+    }
   }
 }
 
@@ -175,24 +202,28 @@
       // a run of whitespace inside
       "<tu><tuv lang='en'><seg>Farbe\t\tund</seg></tuv><tuv lang='de'><seg>color</seg></tuv></tu>");
   const CString en(_T("en")), de(_T("de"));
-  auto select = [&](TextMode mode, BOOL bDedupe) {
+  auto select = [&](TextMode mode, BOOL bDedupe, ReadStyle style) {
     MemoryTmx source(tmx);
     CTmxUnitReader reader(en, de, mode);
     CTmxPairSelector pairs(en, de, mode, bDedupe);
     reader.Open(&source.file);
     std::vector<std::string> selected;
-    while (reader.ReadNextUnit())
-      if (pairs.Select(reader)) selected.push_back(Utf8(pairs.GetFirst()) + "|" + Utf8(pairs.GetSecond()));
+    ReadInStyle(reader, style, [&](const CTmxUnitReader& unit) {
+      if (pairs.Select(unit)) selected.push_back(Utf8(pairs.GetFirst()) + "|" + Utf8(pairs.GetSecond()));
+    });
     selected.push_back(std::to_string(pairs.GetSelectedCount()) + " " + std::to_string(pairs.GetSkippedCount()) + " " +
                        std::to_string(pairs.GetDuplicateCount()));
     return selected;
   };
-  EXPECT_EQ(select(TextMode::Plain, TRUE),
-            (std::vector<std::string>{"color|Farbe", "a \u00A0b|x y", "Farbe und|color", "3 1 1"}));
-  EXPECT_EQ(select(TextMode::Plain, FALSE).size(), 5u);
-  // Engine text: the builders' texts of exact languages, each break a space as export always wrote it.
-  EXPECT_EQ(select(TextMode::Engine, FALSE),
-            (std::vector<std::string>{"color|Farbe", "color|Farbe", "Farbe  und|color", "3 1 0"}));
+  for (ReadStyle style : kReadStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_EQ(select(TextMode::Plain, TRUE, style),
+              (std::vector<std::string>{"color|Farbe", "a \u00A0b|x y", "Farbe und|color", "3 1 1"}));
+    EXPECT_EQ(select(TextMode::Plain, FALSE, style).size(), 5u);
+    // Engine text: the builders' texts of exact languages, each break a space as export always wrote it.
+    EXPECT_EQ(select(TextMode::Engine, FALSE, style),
+              (std::vector<std::string>{"color|Farbe", "color|Farbe", "Farbe  und|color", "3 1 0"}));
+  }
 }
 
 }  // namespace
